When `quzo help` gets a word too many, its error misleads. A topic followed by another word is refused as an unknown command, although the topic exists. After a command with no visible commands below it, the advice has no known word to offer. In both cases the message should name the first surplus word and say to leave it out, still as a usage error, so that people can correct the line.

The loop in `showHelp` goes down one command per word. When a word names no command, the only distinction made is the number of words: a lone word goes to `showTopic`, and anything else goes to `refuseCommand` with the command reached so far. This ignores two situations in which the line fails because something follows a name that takes nothing after it.

The first is a topic with a further word. Assuming `quzo.ini` is a topic, `quzo help quzo.ini extra` stops at `quzo.ini`, finds two words and calls `refuseCommand(app, "quzo.ini", console)`. The user is told that the command `quzo.ini` does not exist, while the real surplus is `extra`. The second is a command with nothing below it. If `object add` is such a command, `quzo help object add extra` reaches `refuseCommand` with `add` and `extra`. The advice probably comes from `platform::suggestion`, which is declared to answer "did you mean" or "known are:" with a list. With no commands to choose from, that list has nothing in it.

I want to separate these cases before falling back to `refuseCommand`. At the program level, identified by a null parent, the unmatched word must be the first one, because every match moves to a command below. If `findTopic` knows that word, the surplus is `words[1]`, which exists because a single word still goes to `showTopic`. The first example then gives "quzo.ini: a topic takes no word after it: leave 'extra' out" after the program's prefix. For a command where `commandsBelow` is empty, the second example gives "add: there is no command 'extra': leave 'extra' out". Both return `kExitUsage`, which is 64.

Changing `refuseCommand` itself would be shorter for the second case, but the general command line parsing calls it too, and its messages are not part of this problem. It also receives only one word, so it could not name what follows a topic. Showing the topic page and ignoring the rest would hide a mistake in the line. The check for a topic belongs only at the program level: in `quzo help object quzo.ini`, the second word is still looked for as a command below `object`, and a topic of that name should not change the answer.

With several surplus words, the message names the first, which is enough to show where the line goes wrong. Hidden commands do not count in `commandsBelow`, so a command that has only hidden ones gets the new advice and they stay unmentioned. A test should pin the exit code and the advice for a topic with one and with two further words, and for a command without commands below it. It should also check that an unknown first word followed by another, and a misspelt word below a command that has commands, still go through `refuseCommand`.

@@ -63,6 +63,25 @@
                             : refuseWord(app, "command or topic", word, topics(), console);
 }
 
+// Refuses a line of several words, of which `word` is the first that names no command; `command` is
+// the one reached before it.
+int refuseAmongWords(const CLI::App& command, const std::string& word, const HelpOptions& options,
+                     Console& console) {
+    // Below the program itself `word` is the first of the line. When it is a topic, the word after it
+    // is the one too many.
+    if (command.get_parent() == nullptr && findTopic(word) != nullptr) {
+        return console.err.say({kExitUsage, word, "a topic takes no word after it",
+                                fmt::format("leave '{}' out", options.words[1])});
+    }
+    // Without commands below, there is none to suggest.
+    if (commandsBelow(command).empty()) {
+        return console.err.say({kExitUsage, command.get_name(),
+                                fmt::format("there is no command '{}'", word),
+                                fmt::format("leave '{}' out", word)});
+    }
+    return refuseCommand(command, word, console);
+}
+
 int showHelp(const CLI::App& app, const HelpOptions& options, Console& console) {
     if (options.json) {
         // --json takes no words: the whole tree is given at once.
@@ -80,10 +99,10 @@
         const auto named =
             command->get_subcommands([&](const CLI::App* each) { return each->get_name() == word; });
         if (named.empty()) {
-            // A lone unknown word may still be a topic; with more words, it is refused as a
-            // command below the one reached so far.
+            // A lone unknown word may still be a topic; with more words, the line is refused, by
+            // the word that is wrong in it.
             return options.words.size() == 1 ? showTopic(app, word, console)
-                                             : refuseCommand(*command, word, console);
+                                             : refuseAmongWords(*command, word, options, console);
         }
         command = named.front();
     }
